The names test applies its patches only by running mendkit. The archive library promises the same lookup to anyone calling it directly: exact name first, then the single match without case. That promise is untested here, as is the extraction filter, which also ignores ASCII case. Please hold the library to every case in the table, with the same outcome as mendkit, and cover a filter given in other case. The table should also show that an exactly named reference wins, that a reference's non-ASCII letters do not fold, and that brackets and braces stay distinct.

The parameterized test builds a patch, lays out an installation in inst, runs mendkit there through harness::RunMendkit, and compares the exit status and the resulting files with the table. That is the single route by which a table case is applied. The archive library documents the same name lookup for its own callers, and ArcOpenPatch and ArcExtractEntry are public calls, so a lookup mistake that shows only through them passes this table unnoticed.

The two routes may well differ inside. The library's header mentions staging for applying a whole patch, while ArcExtractEntry writes one entry at a time. I infer that mendkit uses the staged route; I have not confirmed it. If so, two entries whose names differ only in case are resolved in one way when staged together and in another when the second entry meets a file the first has already written. Both should end with the same installation.

I therefore want one table and two tests over it, not a second table for the library. The expectations are the same by contract, and a copy would drift. The obstacle is that the setup and the mendkit run sit in one test body. Moving the setup into SetUp of NamesWithoutCase lets both tests start from a fresh PATCH and a fresh inst. It also suits the ASSERT checks in the setup, because googletest skips a test body after a fatal failure in SetUp.

The library test makes inst the current directory, opens ..\PATCH in ARC_APPLY mode and expects the status the table already holds. Reusing that number is sound for the values in play: success is 0 on both sides, and PATCH_ERR_INCOMPLETE, a reference that cannot be opened, is 3, which is what the table expects of mendkit when several names match and none is exact. The comment on status has to say that it now serves both.

After a successful open, the test extracts exactly as many entries as the case lists, each with the destination .\, which the header gives as the place where mendkit unpacks. One further call must return 0 with ARC_NO_ENTRY. That last check separates a normal end of the archive from damage or a failed write. When the open is refused, there is nothing to extract, and the installation must still match the table.

EntriesOfOtherCaseAreOneFile is a good example. The patch holds A.TXT with "first" and then a.txt with "second", and inst starts with just ref. At present the table says what mendkit leaves: A.TXT with "second". Through the library, the first call creates A.TXT, and the second finds no exact a.txt but one match without case, so it replaces A.TXT under that file's own name. The library test must see the same two files, ref and A.TXT.

The comparison itself becomes simpler. It currently builds two vectors of name and bytes, sorts the expected one, and relies on Snapshot to deliver the other in the same order. With two tests, plus a third that uses the filter, I would be repeating that block. A map from name to content needs no sorting, and a directory cannot hold one name twice, so no information is lost. The after field can have that type directly, because its braced initializers are equally valid for a map.

The helper that collects the files keeps the present rule: only regular files count, so a folder such as sub does not appear as an entry. It turns each file's bytes into a string, which loses nothing here and gives a more legible failure message than a list of numbers. For extraction I pass a small callback that ignores the output name. The header says its result is ignored, but does not say that a null callback is accepted, and I prefer not to depend on that.

For references, the table has no case with an exact name beside one of other case. I add an installation holding ref.dat with "other" and REF.DAT with "ref", and a patch that names REF.DAT. The exact file has the accepted content, so the status is 0 and A is written. A lookup that took ref.dat would read the wrong bytes and be refused by the version check, which makes the differing contents important.

OnlyAsciiLettersFold covers an entry but not a reference. In the matching reference case the installation has \xE4.dat and the patch names \xC4.DAT. Those leading bytes are upper and lower case of one letter in Latin-1, but they are not ASCII, so no file matches, the name stays as it stands, and opening it fails with status 3. The installation keeps just its one file, and entry A must not appear.

Punctuation is the other boundary of ASCII folding. The bracket [ is 0x5B and the brace { is 0x7B, so they differ by the same 0x20 as an upper and a lower case letter; ] and } do too. A comparison that merely ignores that bit would take a{1}.txt for A[1].TXT. With the former installed as "old" and the latter stored as "new", the right result is both files side by side, status 0, and the old content untouched.

The filter of ArcExtractEntry deserves a separate test, since no mendkit run in the table exercises it. The patch stores First.txt and Second.txt, the installation has second.TXT, and the filter is SECOND.TXT. Three spellings are involved, so the test pins both comparisons: filter against stored name, and stored name against installed file. Afterwards second.TXT holds "second", and the absence of First.txt shows that the filter passed over the first entry instead of extracting it.

I leave the existing expectations as they are, including statuses, file contents and the name of the mendkit test, so the table still demands of mendkit at least what it demands now. I considered checking the names handed to the progress callback as well, but the question here is which file is found, and the contents of inst answer that directly. What remains is to run the suite: the expectations follow from the header's description, and a library failure would point to a real disagreement with it.

@@ -2,8 +2,11 @@
 // compares them with case: the reference file and the files a patch replaces are found under
 // names that differ only in case, when exactly one such file is there and none of exactly the
 // name; entries whose names differ only in case are one file, the later one winning.
+// Every case of the table is applied by mendkit and, entry by entry, by the library's own
+// calls.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +20,15 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // name -> content
+using Tree = std::map<std::string, std::string>;                 // the same, in no given order
 
 struct CaseNames {
     const char* name;
     Files installed;        // host names in the installation
     const char* reference;  // the name the patch stores; its content is "ref"
     Files entries;          // stored names, in patch order
-    int status;             // of mendkit
-    Files after;            // every file in the installation afterwards
+    int status;             // of mendkit, and of ArcOpenPatch
+    Tree after;             // every file in the installation afterwards
 };
 
 void PrintTo(const CaseNames& c, std::ostream* os) { *os << c.name; }
@@ -35,9 +39,30 @@
     WriteFile(path, ToBytes(content));
 }
 
-class NamesWithoutCase : public InTempDir, public ::testing::WithParamInterface<CaseNames> {};
+// Every regular file below `dir`, with its content.
+Tree FilesBelow(const fs::path& dir) {
+    Tree files;
+    for (const auto& [name, content] : Snapshot(dir))
+        if (fs::is_regular_file(dir / name))
+            files.emplace(name, std::string(content.begin(), content.end()));
+    return files;
+}
 
-TEST_P(NamesWithoutCase, AsTheSystemComparesThem) {
+// Opens PATCH for the installation that is the current directory.
+int OpenPatch() { return ArcOpenPatch("..\\PATCH", ARC_APPLY, nullptr, nullptr, nullptr); }
+
+// Extracts the next entry (that `filter` names, if given) where mendkit unpacks it.
+int ExtractNext(const char* filter) {
+    return ArcExtractEntry(filter, ".\\", [](const char*) { return 0; });
+}
+
+class NamesWithoutCase : public InTempDir, public ::testing::WithParamInterface<CaseNames> {
+protected:
+    void SetUp() override;
+};
+
+// Makes the case's patch, PATCH, and its installation, inst.
+void NamesWithoutCase::SetUp() {
     const CaseNames& c = GetParam();
     // The patch, built by the library from files under their stored names.
     fs::create_directories("build");
@@ -56,17 +81,29 @@
     }
     fs::create_directories("inst");
     for (const auto& [name, content] : c.installed) Put(Path("inst") / name, content);
+}
 
+TEST_P(NamesWithoutCase, AsTheSystemComparesThem) {
+    const CaseNames& c = GetParam();
     const RunResult r = harness::RunMendkit(Path("inst"), Path("PATCH"));
     EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_EQ(FilesBelow(Path("inst")), c.after);
+}
 
-    std::vector<std::pair<std::string, Bytes>> expected;
-    for (const auto& [name, content] : c.after) expected.emplace_back(name, ToBytes(content));
-    std::sort(expected.begin(), expected.end());
-    std::vector<std::pair<std::string, Bytes>> got;
-    for (auto& [name, content] : Snapshot(Path("inst")))
-        if (fs::is_regular_file(Path("inst") / name)) got.emplace_back(name, std::move(content));
-    EXPECT_EQ(got, expected);
+// The library's calls, one entry at a time, find the same files as mendkit.
+TEST_P(NamesWithoutCase, AsTheLibraryExtractsThem) {
+    const CaseNames& c = GetParam();
+    {
+        CurrentDir in(Path("inst"));
+        ASSERT_EQ(OpenPatch(), c.status);
+        if (c.status == PATCH_OK) {
+            for (const auto& entry : c.entries) EXPECT_EQ(ExtractNext(nullptr), 1) << entry.first;
+            EXPECT_EQ(ExtractNext(nullptr), 0);
+            EXPECT_EQ(ArcExtractResult(), ARC_NO_ENTRY);
+        }
+        EXPECT_EQ(ArcClose(), 1);
+    }
+    EXPECT_EQ(FilesBelow(Path("inst")), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +118,9 @@
                   {{"A", "a"}}, 0, {{"sub/Ref.Dat", "ref"}, {"A", "a"}}},
         CaseNames{"ReferenceOfSeveralCasesNoneExact", {{"ref.dat", "ref"}, {"REF.DAT", "ref"}},
                   "Ref.Dat", {{"A", "a"}}, 3, {{"ref.dat", "ref"}, {"REF.DAT", "ref"}}},
+        CaseNames{"ReferenceOfExactNameFirst", {{"ref.dat", "other"}, {"REF.DAT", "ref"}},
+                  "REF.DAT", {{"A", "a"}}, 0,
+                  {{"ref.dat", "other"}, {"REF.DAT", "ref"}, {"A", "a"}}},
         CaseNames{"ExactNameFirst",
                   {{"ref", "ref"}, {"readme.txt", "lower"}, {"README.TXT", "upper"}}, "ref",
                   {{"README.TXT", "new"}}, 0,
@@ -98,7 +138,13 @@
                   {{"ref", "ref"}, {"readme.txt", "second"}}},
         CaseNames{"OnlyAsciiLettersFold", {{"ref", "ref"}, {"\xE4.txt", "old"}}, "ref",
                   {{"\xC4.TXT", "new"}}, 0,
-                  {{"ref", "ref"}, {"\xE4.txt", "old"}, {"\xC4.TXT", "new"}}}),
+                  {{"ref", "ref"}, {"\xE4.txt", "old"}, {"\xC4.TXT", "new"}}},
+        CaseNames{"OnlyAsciiLettersFoldInTheReference", {{"\xE4.dat", "ref"}}, "\xC4.DAT",
+                  {{"A", "a"}}, 3, {{"\xE4.dat", "ref"}}},
+        // Brackets and braces are as far apart in ASCII as the two cases of a letter.
+        CaseNames{"PunctuationDoesNotFold", {{"ref", "ref"}, {"a{1}.txt", "old"}}, "ref",
+                  {{"A[1].TXT", "new"}}, 0,
+                  {{"ref", "ref"}, {"a{1}.txt", "old"}, {"A[1].TXT", "new"}}}),
     [](const ::testing::TestParamInfo<CaseNames>& p) { return std::string(p.param.name); });
 
 // mendpack sees the installation as mendkit does: the file of other case is replaced, not new,
@@ -120,5 +166,24 @@
     EXPECT_EQ(ReadText(Path("inst/readme.txt")), "old\n");
 }
 
+// The filter finds an entry stored in other case, and the entry the installed file of a third.
+TEST_F(InTempDir, FilterOfOtherCaseFindsTheEntry) {
+    WriteText("build/ref", "ref");
+    WriteText("build/First.txt", "first");
+    WriteText("build/Second.txt", "second");
+    WriteText("inst/ref", "ref");
+    WriteText("inst/second.TXT", "old");
+    {
+        CurrentDir in(Path("build"));
+        ASSERT_TRUE(BuildPatch("..\\PATCH", {"ref"}, {"First.txt", "Second.txt"}));
+        ASSERT_EQ(ArcClose(), 1);
+    }
+    CurrentDir in(Path("inst"));
+    ASSERT_EQ(OpenPatch(), PATCH_OK);
+    EXPECT_EQ(ExtractNext("SECOND.TXT"), 1);
+    EXPECT_EQ(ArcClose(), 1);
+    EXPECT_EQ(FilesBelow(Path("inst")), (Tree{{"ref", "ref"}, {"second.TXT", "second"}}));
+}
+
 }  // namespace
 }  // namespace mktest
